When a scrolling child form goes wrong, nothing says why. `CreateAt` returns a bare false both when the placeholder has no parent window and when the form cannot be created. A dialog template that cannot be read passes silently as an empty size, and a failed move of the controls during scrolling leaves no trace at all. I want each of these failures to write one line to the debugger output with the template id and the details needed to tell the causes apart. Results, scrolling and the last error that callers see must stay as they are.

Three parts of the form's work can fail today without a word. `TemplateSize` returns early when `bytes` is null, `CreateAt` returns false for two unrelated reasons, and `ScrollTo` skips `EndDeferWindowPos` when `moves` is null and ignores its result otherwise. The outcome on screen is a missing form, a form without usable scroll bars, or controls that do not match the bars. None of these points to its cause.

The return value of `CreateAt` does not help much in practice. The customs dialog calls `CreateAt` with the result of `GetItem` and does nothing with the bool it gets back. If the placeholder id is missing from the outer template, `GetItem` presumably gives null, `GetParent` returns null, and the form simply never appears. The failure therefore has to be reported where it is detected, because the reason is already lost one level up.

I send the lines through `OutputDebugStringA`. The framework headers offer no logging facility, and this channel needs neither a file nor a setting. A message box would interrupt the user, and richer return values would change the header and the callers. A small variadic `Trace` in the anonymous namespace formats into a 256-byte buffer with `std::vsnprintf`, which truncates instead of overrunning. It needs only `<cstdarg>` and `<cstdio>`. It also saves the last error on entry and restores it before returning, so that the act of reporting does not disturb a caller who reads `GetLastError` after a false result.

The two exits of `CreateAt` need different details. `GetParent` also returns null for a valid top-level window without an owner, and in that case the last error may be left over from something earlier. Printing that number would mislead, so I ask `::IsWindow` about the placeholder and print the answer together with the handle. With a null placeholder, the present code returns false and nothing else happens. With the new code it still returns false, but the output says that the placeholder is not a window. For a top-level window it says that the placeholder has no parent. When `Create` fails, the line carries the parent handle and the error current at that moment. That error probably comes from the system's dialog creation, although this depends on what the base class does after the failing call.

In `TemplateSize`, a null `found` and a null `loaded` end at the same early return. The new message separates them by testing `found`. Take a template id of 120 that does not exist in the module: today the function returns its size without comment. Afterwards it returns the same size, and the output reads "FormView 120: template not found" followed by the error, typically 1814 for a missing resource name. If the resource is found but cannot be loaded, the wording says so instead.

In `ScrollTo`, the failure matters because `m_position` and the bar positions are updated right after the move whether or not the controls moved. I keep that behaviour, since changing it would be a scrolling fix and not a diagnostic. The condition becomes `!moves || !EndDeferWindowPos(moves)`, so the short circuit still keeps `EndDeferWindowPos` away from a null handle and a valid handle is still ended exactly once. If `count` is 12 and a scroll to vertical position 30 from 0 fails, the line gives 12 controls, a shift of 0, -30 and the target position 0, 30. A successful scroll writes nothing, so dragging the thumb does not flood the output.

One message there covers both a broken batch and a failed final call. Reporting inside the loop could name the control as well, but it would need a second report for a batch that never starts. The error number should still be sound after the loop, because the only call between the failure and the report is `GetWindow` on a valid control, which should leave the last error alone.

A test should pin down that `CreateAt(nullptr)` still returns false and creates no window, and that an ordinary form is created and scrolls to the same positions as before. Checking the text itself would need a listener on the debugger output, so I would confirm the wording by hand.

@@ -8,9 +8,24 @@
 #include "framework/FormView.h"
 
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
 
 namespace fw {
 namespace {
+
+// Writes one line to the debugger output; a longer text is cut at the buffer's end. The last error
+// is put back afterwards, so a caller of the form still finds the one that belongs to the failure.
+void Trace(const char* format, ...) {
+    const DWORD error = GetLastError();
+    char text[256] = {};
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(text, sizeof text, format, args);
+    va_end(args);
+    OutputDebugStringA(text);
+    SetLastError(error);
+}
 
 // The size a dialog template declares, in dialog units.
 SIZE TemplateSize(HINSTANCE instance, int templateId) {
@@ -19,7 +34,11 @@
     HRSRC found = FindResourceA(instance, MAKEINTRESOURCEA(templateId), MAKEINTRESOURCEA(5) /* RT_DIALOG */);
     HGLOBAL loaded = found ? LoadResource(instance, found) : nullptr;
     const auto* bytes = loaded ? static_cast<const BYTE*>(LockResource(loaded)) : nullptr;
-    if (!bytes) return size;
+    if (!bytes) {
+        Trace("FormView %d: template %s, error %lu; the extent is 0 by 0\n", templateId,
+              found ? "found but not loaded" : "not found", GetLastError());
+        return size;
+    }
     const auto* words = reinterpret_cast<const WORD*>(bytes);
     // The extended header opens with version 1 and signature 0xFFFF. The bytes before cx are
     // 2+2+4+4+4+2+2+2 = 22 there, and 4+4+2+2+2 = 14 in the plain header.
@@ -60,9 +79,18 @@
 
 bool FormView::CreateAt(HWND placeholder) {
     HWND parent = GetParent(placeholder);
-    if (!parent) return false;
+    if (!parent) {
+        // No error number here: for a top-level placeholder GetParent fails without setting one.
+        Trace("FormView %d: not created, placeholder %p %s\n", GetTemplateId(), static_cast<void*>(placeholder),
+              ::IsWindow(placeholder) ? "has no parent" : "is not a window");
+        return false;
+    }
     SetParentWindow(parent);
-    if (!Create()) return false;
+    if (!Create()) {
+        Trace("FormView %d: creation in parent %p failed, error %lu\n", GetTemplateId(), static_cast<void*>(parent),
+              GetLastError());
+        return false;
+    }
 
     RECT place = {};
     ::GetWindowRect(placeholder, &place);
@@ -129,7 +157,12 @@
         moves = DeferWindowPos(moves, child, nullptr, rect.left + dx, rect.top + dy, 0, 0,
                                SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
     }
-    if (moves) EndDeferWindowPos(moves);
+    if (!moves || !EndDeferWindowPos(moves)) {
+        // The position is recorded below all the same, so the bars and the controls may disagree
+        // from here on. After a failed batch only GetWindow has run, which leaves the error alone.
+        Trace("FormView %d: moving %d controls by %d, %d to position %d, %d failed, error %lu\n", GetTemplateId(),
+              count, dx, dy, x, y, GetLastError());
+    }
     InvalidateRect(m_hwnd, nullptr, TRUE);
     m_position = {x, y};
     SetScrollPos(m_hwnd, SB_HORZ, x, TRUE);
